The value form tests build the same things by hand in test after test. The opening `Value('Ip::Nat::…', ** {` and the closing `})` are repeated around the fields in several parser inputs, and the `HostConnectionStatus` cases each carry their own closing pair. Two tests set up a string stream to check one printed text. Addresses with ports are wrapped twice, and each `Marker` constructor check wraps its arguments in a list. Please remove this repetition, so that a check shows mainly the input that matters and its expected result. Each existing expectation must stay as strict as it is now.

The checks themselves are sound, but much of what they spell out is packaging. A parser case for `PoolRange` cares about the field `'hash': 1`, yet the line also carries the type prefix, the two asterisks and the closing brace and parenthesis. The same packaging appears again for `NatAddrOnlyIntfColl`, `NatDynamicTrapRule` and `HostConnectionStatus`. A reader has to separate it from the interesting part each time, and a slip in the packaging can make a case fail for a reason that it does not mean to test.

The `HostConnectionStatus` cases show the awkward side most clearly. They share a constant `open` that ends with the opening brace, and the lambda `error` appends whatever it is given. So every complete input has to bring its own `})`, as in `'hostip': 1})`, and only the missing pair tells the reader that `'seqNum': 1` is meant to be cut short. A forgotten pair would silently turn an unknown-attribute case into a premature-end case.

I therefore want one function, `textWithFields`, that takes the type's short name and the fields, and returns the whole text. With `PoolRange` and `'hash': 1` it returns `Value('Ip::Nat::PoolRange', ** {'hash': 1})`, which is character for character the literal that the test passes today. Without a second argument it returns the text with empty braces, which is what the `PoolRange` default case needs.

The helper should serve only inputs for the parser. Where a test checks what the program writes, as in the long `ConnMarkRule` expectation, the literal has to remain whole. Peers and stored data rely on that text, and an expectation assembled from pieces is harder to compare by eye. It would also tie the written form and the parser inputs to one string in the test, so that an accidental change to the helper could affect both. I put this limit into the comment above the function.

I considered deriving the type name from the template argument, since the platform keeps short names for its types. I prefer to pass the name as text. The test of a wire or text form should state the name independently of the program, because otherwise a renamed type would change both the parser and its input, and the test would still pass. Passing the name also allows a text of one type to be given to the parser of another, which the existing `PoolRange` check does.

The truncated input cannot come from a function that always closes the text. I write that one literal out in full and say why in a comment. It remains `Value('Ip::Nat::HostConnectionStatus', ** {'seqNum': 1`, the same characters that `open` and the old argument produce together, and the expected message about the premature end stays the same. The exception now stands out, whereas today it looks like its neighbours.

The junk case needs some care because it pins a column. Today the input is `open` followed by `}) x`. The opening has 43 characters, the closing pair brings the length to 45, index 45 is the space and `x` is at 46. In the new form, `textWithFields("HostConnectionStatus")` already has those 45 characters, and the test appends a space and `x`. The input is identical, so column 46 and the complete message still hold. The comment has to describe the 45 characters directly, since `open` no longer exists.

The same text without fields also serves the check that `PoolRange` refuses a text of another type, where the test now passes `open + "})"`. I keep it in a local named `noFields`, because three expressions use it: the junk input, the expected message that quotes this input, and the foreign-type check. The lambda `error` remains for the two cases with complete fields, and it no longer needs to capture anything.

Printing is the second repetition. Both the `ConnMarkRule` test and the enumeration test declare a `std::ostringstream`, insert into it and compare `str()`. A small template, `streamed`, can do that and return the string. I make it variadic because the enumeration check inserts `NatTarget::source`, a space and an unknown `NatConntrackQuery` into one stream. Folding over the arguments keeps that sequence, so the expected text is still `source NatConntrackQuery(-1)`. Splitting it into separate streams would be simpler, but it would no longer check insertions one after the other.

Operator lookup deserves a thought, because the insertion moves into a template. The helper sits in the same namespace as the tests and after the includes, so ordinary lookup finds the operators that the tests find now, and argument-dependent lookup adds those for the argument types. I do not use `valueToStrep` instead, since for an enumeration it adds quotes, as the check of `NatType::dynamicNat` shows. Streaming and `valueToStrep` are different behaviours and both need their own checks.

Addresses with ports are a smaller case of the same problem. `IpAndPort(IpAddr(0x14000002), 80)` names two types to state two numbers, and the `TwiceNatKey` check does this four times in two crowded lines. `addrPort(0x14000002, 80)` performs exactly that construction. The order of the arguments, the numbers and the expected hash `0xEBBDCB3E` stay the same, so the check still pins the same value. The constant `web` and the second endpoint of the wire test can use the function as well.

In the `Marker` test, `construct` is the bare `genericIfListConstructor`, so both calls wrap their arguments in `listOf`. I turn `construct` into a lambda that takes the arguments and builds the list itself. For example, `construct(4096U)` passes the same one-element list as `construct(listOf(4096U))` and must fail with the bounds message. `construct(4096U, 1U)` passes two elements and must still fail with an `UnknownArgException` about `Marker`. This lambda stays local, because it belongs to this one type.

I leave the loosely spaced `PoolRange` input as a literal. Its tab and its spaces around the punctuation are the point of the test, so a helper with fixed spacing would remove what it checks. I also do not turn the error cases into a table. They differ in type, in shape and in their explanatory comments, and a table would separate those comments from the inputs and make a failing line harder to find.

No new case is needed, because the behaviour under test does not change. What matters is that every converted input has the same characters as before and every expectation keeps its exact value. The column check helps here, since a missing or additional character in the common part of the text would move `x` away from 46. The error messages that name `hostip`, `target` and `hash` likewise show that the parser gets past the opening and reaches the field.

@@ -10,7 +10,10 @@
 
 using Vesk::strepToValue;
 
-IpAndPort const web(IpAddr(0x0A000001), 80);
+// Returns the address, which is given as one number, together with the port.
+IpAndPort addrPort(U32 address, U16 port) { return IpAndPort(IpAddr(address), port); }
+
+IpAndPort const web = addrPort(0x0A000001, 80);
 PoolRange const pool(IpAddr(0x0A000001), IpAddr(0x0A00000A));
 
 // Returns the message of the failed parse, so that tests can compare the wording itself.
@@ -19,8 +22,23 @@
   return errorOf([&] { strepToValue<T>(text); });
 }
 
+// Returns the text of a value of the type, with the fields as they are to stand between its braces.
+// This is for texts that are parsed. Tests of what is written compare with whole literals, so that
+// the exact text can be seen there.
+Vesk::String8 textWithFields(char const* type, Vesk::String8 const& fields = {}) {
+  return Vesk::String8("Value('Ip::Nat::") + type + "', ** {" + fields + "})";
+}
+
+// Returns what one stream holds after the values have been inserted in turn.
+template <class... T>
+std::string streamed(T const&... values) {
+  std::ostringstream stream;
+  (stream << ... << values);
+  return stream.str();
+}
+
 TEST(ValueWire, IsTheFieldsInOrderAndNothingElse) {
-  NatStaticConfig rule(web, IpAndPort(IpAddr(0x01020304), 258), NatTarget::destination, "ab", 6);
+  NatStaticConfig rule(web, addrPort(0x01020304, 258), NatTarget::destination, "ab", 6);
   rule.groupIs(9);
   Bytes bytes{10, 0, 0, 1, 0, 80, 1, 2, 3, 4, 1, 2, 0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b', 6, 9};
   EXPECT_EQ(bytesOf(rule), bytes);
@@ -40,9 +58,7 @@
 TEST(ValueText, NamesTheTypeAndEachField) {
   ConnMarkRule rule(ConnMarkRuleKey("eth0", "web"));
   rule.refCountIs(3);
-  std::ostringstream printed;
-  printed << rule;
-  EXPECT_EQ(printed.str(),
+  EXPECT_EQ(streamed(rule),
             "Value('Ip::Nat::ConnMarkRule', ** {'cmrKey': Value('Ip::Nat::ConnMarkRuleKey', ** "
             "{'intfName': 'eth0', 'aclName': 'web'}), 'addrOnly': False, 'refCount': 3})");
   EXPECT_EQ(
@@ -57,25 +73,29 @@
                                     "'startIp':'10.0.0.1',\t'endIp': '10.0.0.10' } ) "),
             pool);
   // Fields that are left out keep their defaults.
-  EXPECT_TRUE(!strepToValue<PoolRange>("Value('Ip::Nat::PoolRange', ** {})"));
+  EXPECT_TRUE(!strepToValue<PoolRange>(textWithFields("PoolRange")));
 }
 
 TEST(ValueText, SaysWhatIsWrong) {
-  Vesk::String8 const open = "Value('Ip::Nat::HostConnectionStatus', ** {";
-  auto const error = [&](char const* rest) {
-    return parseError<HostConnectionStatus>(open + rest);
+  auto const error = [](char const* fields) {
+    return parseError<HostConnectionStatus>(textWithFields("HostConnectionStatus", fields));
   };
-  EXPECT_EQ(error("'seqNum': 1"), "premature end of value type HostConnectionStatus");
-  EXPECT_EQ(error("'hostip': 1})"), "HostConnectionStatus has no such attribute: hostip");
+  // This text lacks its closing pair, so it is written out.
+  EXPECT_EQ(parseError<HostConnectionStatus>(
+                "Value('Ip::Nat::HostConnectionStatus', ** {'seqNum': 1"),
+            "premature end of value type HostConnectionStatus");
+  EXPECT_EQ(error("'hostip': 1"), "HostConnectionStatus has no such attribute: hostip");
   // Literals are matched by case, so Source is not source.
-  EXPECT_EQ(error("'target': 'Source'})"), "cannot read attribute target: NatTarget");
-  // The column counts from zero: the opening text has 43 characters, the closing pair brings it to
-  // 45, the space is skipped and x stands at 46.
-  EXPECT_EQ(error("}) x"), ("junk at column 46 deserializing " + open + "}) x").stdString());
+  EXPECT_EQ(error("'target': 'Source'"), "cannot read attribute target: NatTarget");
+  // The column counts from zero: the text without fields has 45 characters, the space after it is
+  // skipped and x stands at 46.
+  Vesk::String8 const noFields = textWithFields("HostConnectionStatus");
+  EXPECT_EQ(parseError<HostConnectionStatus>(noFields + " x"),
+            ("junk at column 46 deserializing " + noFields + " x").stdString());
   // The text names HostConnectionStatus, and a different type must not accept it, even without
   // fields.
-  EXPECT_THROW(strepToValue<PoolRange>(open + "})"), Vesk::RangeException);
-  EXPECT_EQ(parseError<PoolRange>("Value('Ip::Nat::PoolRange', ** {'hash': 1})"),
+  EXPECT_THROW(strepToValue<PoolRange>(noFields), Vesk::RangeException);
+  EXPECT_EQ(parseError<PoolRange>(textWithFields("PoolRange", "'hash': 1")),
             "PoolRange has no such attribute: hash");
 }
 
@@ -85,10 +105,10 @@
   // A collection that is left out, or given with nothing after its colon as below, is accepted and
   // stays empty. An explicit None is an error.
   EXPECT_EQ(strepToValue<NatAddrOnlyIntfColl>(
-                "Value('Ip::Nat::NatAddrOnlyIntfColl', ** {'intfName': 'eth0'})"),
+                textWithFields("NatAddrOnlyIntfColl", "'intfName': 'eth0'")),
             NatAddrOnlyIntfColl("eth0"));
   EXPECT_EQ(strepToValue<NatDynamicTrapRule>(
-                "Value('Ip::Nat::NatDynamicTrapRule', ** {'trapFilter': , 'vlanId': 7})"),
+                textWithFields("NatDynamicTrapRule", "'trapFilter': , 'vlanId': 7")),
             NatDynamicTrapRule("", 7));
 }
 
@@ -127,8 +147,8 @@
   EXPECT_EQ(Vesk::hashFields(web, 0U), 0x135C1FF7U);
   // A default value need not hash to zero: PoolRange does, this key does not.
   EXPECT_EQ(TwiceNatKey().hash(), 0x084DCFABU);
-  EXPECT_EQ(TwiceNatKey(IpAndPort(IpAddr(0x0A000001), 1024), IpAndPort(IpAddr(0x14000002), 80),
-                        IpAndPort(IpAddr(0x1E000003), 2048), IpAndPort(IpAddr(0x28000004), 8080), 1)
+  EXPECT_EQ(TwiceNatKey(addrPort(0x0A000001, 1024), addrPort(0x14000002, 80),
+                        addrPort(0x1E000003, 2048), addrPort(0x28000004, 8080), 1)
                 .hash(),
             0xEBBDCB3E);
 }
@@ -170,11 +190,10 @@
   // Text in quotes is refused here, although valueToStrep puts quotes around a literal.
   EXPECT_EQ(errorOf([] { NatTargetInstance("'source'"); }), "NatTarget");
   EXPECT_EQ(Ip::Nat::valueToStrep(NatType::dynamicNat), "'dynamicNat'");
-  std::ostringstream printed;
   // A stream prints a literal without quotes and any other number as the type name with the number
   // in brackets.
-  printed << NatTarget::source << ' ' << static_cast<NatConntrackQuery>(-1);
-  EXPECT_EQ(printed.str(), "source NatConntrackQuery(-1)");
+  EXPECT_EQ(streamed(NatTarget::source, ' ', static_cast<NatConntrackQuery>(-1)),
+            "source NatConntrackQuery(-1)");
 }
 
 TEST(Marker, IsBoundedOnlyFromTextAndArgumentLists) {
@@ -183,10 +202,12 @@
   // The number is reduced to 32 bits before the bounds are compared: 2^32 becomes 0.
   EXPECT_EQ(strepToValue<Marker>("4294967296").value(), 0U);
   EXPECT_EQ(parseError<Marker>("4096"), outOfBounds);
-  auto const construct = Marker::GenericIf_::genericIfListConstructor;
-  EXPECT_EQ(errorOf([&] { construct(listOf(4096U)); }), outOfBounds);
+  auto const construct = [](auto const&... arguments) {
+    return Marker::GenericIf_::genericIfListConstructor(listOf(arguments...));
+  };
+  EXPECT_EQ(errorOf([&] { construct(4096U); }), outOfBounds);
   // The number of arguments is checked before the bounds, so 4096 is not complained about here.
-  EXPECT_EQ(errorOf<Vesk::UnknownArgException>([&] { construct(listOf(4096U, 1U)); }), "Marker");
+  EXPECT_EQ(errorOf<Vesk::UnknownArgException>([&] { construct(4096U, 1U); }), "Marker");
   // Bytes and arithmetic go past the bounds unchecked: 5000 is read as it is, and 4000 + 200 gives
   // 4200.
   EXPECT_EQ(fromBytes<Marker>(bytesOf(5000U)).value(), 5000U);
